`SocketAddress::host()` gives the same text for link-local IPv6 addresses that belong to different interfaces. An address such as `fe80::1` is only meaningful together with its interface, and the stored address carries that index, but the text drops it. A reader of the text cannot tell two such peers apart or use the text to reach one. When an interface index is stored, the text of link-local unicast addresses and of interface-local and link-local multicast addresses should end in `%` and the numeric index, as in `fe80::1%2`. Text for other addresses must stay as it is.

`host()` picks a pointer to `sin_addr` or `sin6_addr` according to the family, passes it to `inet_ntop`, and returns the resulting text. `inet_ntop` receives only the raw address bytes, so it has no way to know about `sin6_scope_id`, which sits beside `sin6_addr` in `sockaddr_in6`. The index is therefore present in `storage` but lost in the text. For a global address that costs nothing, but for a link-local one the index is part of what identifies the peer.

A concrete case shows the loss. Take a `sockaddr_in6` that holds `fe80::1` with `sin6_scope_id` 2, and another that holds `fe80::1` with `sin6_scope_id` 3. Today both give `fe80::1`. With the index in the text they give `fe80::1%2` and `fe80::1%3`. The socket code passes `peer->host()` to its delegate together with the port, so the delegate currently receives a host that does not say which link the peer is on.

The right place for this is `host()` itself. A separate accessor for the index would need a declaration in the header, and every caller would then have to remember to combine the two values. The `address%zone` form is the usual textual form of a scoped IPv6 address, and system resolvers generally accept a numeric zone in it. The return type stays `std::string`, so callers compile as they do now and simply receive the more complete text.

I want the number rather than the interface name. The header describes the result as numeric text, and a name would require a system lookup that can fail when the interface has gone away. It would also pull in further system declarations, and probably another library on Windows. `std::to_string` on `sin6_scope_id` needs nothing new and cannot fail in that way. The cost is that an index only has meaning on the local machine, but that is true of an interface name as well.

The suffix should not depend on a non-zero `sin6_scope_id` alone. A system or a caller might fill that field for an address that does not need it, and `::1` turning into `::1%1` would surprise anyone who compares the text. So I also check the address bytes. `fe80::/10` is matched by a first byte of `0xfe` and a second byte whose top two bits are `10`, which accepts `febf::1` and rejects `fec0::1`. For multicast, where the first byte is `0xff`, the low four bits of the second byte are the scope, and values 1 and 2 mean interface-local and link-local. Masking those bits keeps the flag bits out of the decision, so `ff12::1` counts as link-local just as `ff02::1` does.

An index of 0 means that no interface is recorded, so `fe80::1` with index 0 must stay `fe80::1` and not become `fe80::1%0`. This also covers a short input to `from()`. That function copies only `length` bytes into a `SocketAddress` whose `storage` starts zeroed, so a `sockaddr_in6` cut off before its scope field reads as index 0. `host()` now relies on that behaviour, so a comment at the copy should say so.

The failure path has to stay clean. When the family is neither IPv4 nor IPv6, or `inet_ntop` returns null, `host()` returns an empty string before any suffix is considered, so a bare `%2` can never come out. The suffix helper also checks the family itself, because the bytes of an IPv4 address must not be read as IPv6 fields. The character buffer keeps its size, since `inet_ntop` writes only the address into it and the zone is joined on as a `std::string`. The comment on that buffer should make the distinction clear, because `INET6_ADDRSTRLEN` is no longer meant to bound the whole result.

Both the suffix helper and `host()` need the IPv6 view of the stored bytes, so a small helper next to `systemStorage` is worthwhile. The existing static assertion on size and alignment already covers that cast. What remains to be checked is whether any consumer feeds the host text into a parser that rejects a zone. The visible effect is limited to scoped addresses with a recorded index, where the text was ambiguous before.

A test can build `sockaddr_in6` values by hand and pass them through `from()`, so it needs no real interface. It should pin `fe80::1` with index 2 to `fe80::1%2`, and the same address with index 0 to `fe80::1`. It should also pin `ff02::1` with index 3 to `ff02::1%3`, and `::1` with index 1 to plain `::1`. An IPv4 loopback should still give `127.0.0.1`, which confirms that its text stays as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the IPv4 and IPv6 fields held inside a SocketAddress's byte array by viewing
  * those bytes as the system's sockaddr structures. It also builds addresses from raw sockaddr
  * bytes or as loopback addresses. The stored family field decides which structure each accessor
- * reads.
+ * reads. The text of an IPv6 address that is only valid on one link or interface ends in its zone,
+ * the numeric interface index that tells equal addresses on different links apart.
  */
 #include "net/SocketAddress.h"
 
@@ -20,6 +21,34 @@
 namespace {
 const sockaddr_storage& systemStorage(const SocketAddress& address) {
   return *reinterpret_cast<const sockaddr_storage*>(address.storage.data());
+}
+
+// Only meaningful when the address's family is AF_INET6.
+const sockaddr_in6& systemIPv6(const SocketAddress& address) {
+  return *reinterpret_cast<const sockaddr_in6*>(address.storage.data());
+}
+
+// Whether the address identifies a host only together with an interface: link-local unicast
+// (fe80::/10), and multicast of interface-local (1) or link-local (2) scope.
+bool isZoneBound(const in6_addr& address) {
+  const auto* bytes = address.s6_addr;
+  if (bytes[0] == 0xfe) return (bytes[1] & 0xc0) == 0x80;
+  if (bytes[0] == 0xff) {
+    // The high four bits are flags; the low four are the scope.
+    const int scope = bytes[1] & 0x0f;
+    return scope == 1 || scope == 2;
+  }
+  return false;
+}
+
+// "%" and the interface index for a zone-bound IPv6 address, otherwise empty. Index 0 means that
+// no interface is recorded. The index is used rather than the interface's name, which would need
+// a system lookup that can fail.
+std::string zoneSuffix(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return {};
+  const sockaddr_in6& fields = systemIPv6(address);
+  if (fields.sin6_scope_id == 0 || !isZoneBound(fields.sin6_addr)) return {};
+  return "%" + std::to_string(fields.sin6_scope_id);
 }
 }  // namespace
 
@@ -46,14 +75,17 @@
   if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
 }
 
+// Gives "fe80::1%2" for a link-local address on interface 2, and the plain address where no zone
+// applies. Families other than IPv4 and IPv6 give an empty string.
 std::string SocketAddress::host() const {
-  // INET6_ADDRSTRLEN has room for the longest text of either family.
+  // INET6_ADDRSTRLEN has room for the longest text inet_ntop writes for either family; the zone
+  // is appended outside this buffer.
   char text[INET6_ADDRSTRLEN] = {};
   const void* raw = nullptr;
   if (family() == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
-  if (family() == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+  if (family() == AF_INET6) raw = &systemIPv6(*this).sin6_addr;
   if (raw == nullptr || ::inet_ntop(family(), raw, text, sizeof text) == nullptr) return {};
-  return text;
+  return text + zoneSuffix(*this);
 }
 
 SocketAddress SocketAddress::from(const sockaddr* address, std::size_t length) noexcept {
@@ -61,6 +93,7 @@
   // Bytes beyond the 128 of storage are dropped, and length records the clamped count, so get()
   // read with length stays inside the array.
   if (length > sizeof result.storage) length = sizeof result.storage;
+  // Fields past a short length stay zero, so host() reads a missing interface index as no zone.
   std::memcpy(result.storage.data(), address, length);
   result.length = length;
   return result;
